`find` accepts `--type` and `--organ` only as numeric codes, so a user who knows a document type or an organ by name must first run `types` or `organs` and copy the number. Let both options also take the name as those commands print it, ignoring case; if several codes share the name, search for all of them. Numeric values keep working as they do today. A value that is neither a code nor a listed name still fails, and the error should show some listed names that contain the typed text. Other argument errors may now be reported before this one.

Today the parser passes the value of `--type` and `--organ` straight through `codeOf` into `q.typeCodes` and `q.organCodes`. `codeOf` accepts only text that `std::stol` consumes completely and whose value lies in 0..65535. Anything else ends in a QueryError that starts with "not a code (0..65535): ". The names exist in the program, because `printNames` writes them next to their codes, but the search has no way to use them.

The cause is a matter of placement as much as of parsing. `parseFind` receives only the argument vector, while a name can be resolved only against the lists held by the catalogue, which `RunFind` obtains after parsing. So a name cannot become a code where the conversion happens now, and the conversion has to move to a point where both the typed text and the catalogue are at hand.

I could pass the catalogue into `parseFind` and resolve on the spot. That would make the parser depend on open bases for two options out of many, and it would need somewhere to keep the lists between loop turns. I prefer to let `FindArgs` carry the typed values in `types` and `organs`, and to have `RunFind` turn them into codes before it calls `RunQuery`. The parser then stays a plain reading of the command line.

`codeOf` keeps its test exactly and changes only how it reports failure: it returns an empty optional instead of throwing. `StrToDate` already reports unreadable text this way, so the style is familiar here. Failing to be a code is no longer an error by itself, since the text may still be a name, and the decision to refuse belongs to the caller that has tried both readings.

A number is always read as a code first. With `--type 12`, `std::stol` gives 12 and uses 2 of 2 characters, so the query gets the type code 12 under the present lines and under the new ones. In this case the name list is not consulted, and a code that no list contains is passed on as before. Scripts that use codes therefore keep their results and do not pay for reading a list.

Now take `--type Закон`, and suppose that the list holds an item with code 3 and the name "ЗАКОН". At present `std::stol` throws, the handler swallows the exception, and the user gets "not a code (0..65535): Закон". With the new lines `codeOf` returns nothing, the text is converted to code page 1251, `AnsiSameText` finds the item regardless of case, and `typeCodes` becomes a list holding 3.

I match whole names and not fragments. A fragment such as "зак" could select several unrelated types, and a search that silently widens is harder to notice than one that stops. The fragment is still useful, though, so it serves the error message: with the same item, `--type зак` fails, and the message goes on with an indented line that holds 3, a tab and ЗАКОН. The user can copy either the code or the name from that line.

The hint needs a bound, because one letter may occur in most names of a long list. I stop after ten names and put "..." on a last line when there is at least one more match. When no name contains the text, the message ends after saying that the value is neither a code nor a name which the command lists. The old wording up to and including the typed value stays at the front, so anything that looks for that beginning still finds it.

One name may stand for several codes, for example when two bases number the same organ differently. Choosing the first would drop documents without a word, so every code whose item has the name goes into the query. The engine unites the values of one criterion, so the result is what a user expects from the name. I skip a code that is already in the vector when it comes from a name, which avoids searching twice for it. Repeated numeric values are passed on as they are today.

The empty value needs its own rule. An empty string is contained in every name, so the hint would list ten arbitrary entries, and an item with an empty name would even count as a match. I refuse an empty value before the list is read, with the same text as now. Values such as "12x" and "70000" are not codes, so they are looked up as names, and unless a name matches they are refused as before, with the longer message.

Text conversion follows what the file already does for titles and numbers, namely `cp1251::fromUtf8`. The lists are printed through `cp1251::toUtf8`, and a round trip through Unicode is lossless for this code page, so a name copied from the output of `types` or `organs` compares equal again. A character that the code page lacks becomes a question mark and will normally match nothing. The error shows the value as it was typed, not the converted form.

The list is read at most once per option, when the first value that is not a code turns up. I keep it in a local optional inside the helper and do not build a cache object. The types and the organs differ only in which member of `TKveloBases` fills the list and which command prints it, so one helper takes both as parameters. The line with a code, a tab and a name also becomes a small function, so that `printNames` and the hint cannot drift apart.

Two effects deserve attention. Since a bad type is now noticed after parsing, a command line with both a bad type and, say, an unknown option reports the unknown option. I still resolve the names before `chosenBases` runs, so a bad type is reported ahead of a bad `--base`, as it is now. Names come from the whole catalogue even when `--base` is given, exactly as `types` prints them. The bases list names only in the interface language, so a name in another language is probably refused, while its code still works. Any usage text elsewhere that speaks only of codes still has to be checked.

A test should pin down that a numeric value gives the same documents as before, that a name in another letter case finds the same documents as its code, and that a name with two codes finds the documents of both. It should also check that an unknown name raises QueryError with the old beginning of the message, that a fragment brings up the matching line, that an eleventh match turns into "...", and that an empty value is refused without a hint. The output of `types` and `organs` should be compared as well, because `printNames` now goes through the shared line function.

@@ -1,5 +1,6 @@
 // kvelo-query find, types and organs: the global search and its name lists,
-// with the search dialog's semantics, headless.
+// with the search dialog's semantics, headless. The search takes a document
+// type or an organ by its code or by the name those lists print.
 #include "QueryCommands.h"
 
 #include "bases/Base.h"
@@ -12,18 +13,26 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <iostream>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace kvelo::query {
 namespace {
 
 using json = nlohmann::ordered_json;
 
-// The parsed command line: the query handed to RunQuery, the base files that limit the search, and
-// the output format.
+// The parsed command line: the query handed to RunQuery, the types and organs as typed, the base
+// files that limit the search, and the output format.
 struct FindArgs {
-    TQuery query;
+    TQuery query; // without typeCodes and organCodes, which addCodes fills in
+    // The values of --type and --organ, each a code or a name. Telling a name needs the lists of
+    // the catalogue, which the parser does not have.
+    std::vector<std::string> types;
+    std::vector<std::string> organs;
     std::vector<std::string> baseFiles; // empty: every base
     bool json = false;
 };
@@ -36,17 +45,17 @@
     return args[++i];
 }
 
-// Only whole decimal text in 0..65535 passes. std::stol throws on non-numeric or too-large text,
-// and that case ends in the same QueryError: "12x" stops with used 2 ≠ 3, and "-1" parses but
-// fails the range check.
-int32_t codeOf(const std::string& text) {
+// The code that `text` spells, or nothing when it spells none. Only whole decimal text in 0..65535
+// passes. std::stol throws on non-numeric or too-large text, and that case also gives nothing:
+// "12x" stops with used 2 ≠ 3, and "-1" parses but fails the range check.
+std::optional<int32_t> codeOf(const std::string& text) {
     try {
         size_t used = 0;
         const long value = std::stol(text, &used);
         if (used == text.size() && value >= 0 && value <= 0xFFFF) return int32_t(value);
     } catch (const std::exception&) {
     }
-    throw QueryError("not a code (0..65535): " + text);
+    return std::nullopt;
 }
 
 // StrToDate reports text it cannot read as an empty optional, which becomes a QueryError here.
@@ -77,9 +86,10 @@
             q.number = cp1251::fromUtf8(valueOf(args, i));
             q.byRegNumber = arg == "--regnumber";
         } else if (arg == "--type") {
-            q.typeCodes.push_back(codeOf(valueOf(args, i)));
+            // Types and organs are kept as typed; RunFind turns them into codes.
+            out.types.push_back(valueOf(args, i));
         } else if (arg == "--organ") {
-            q.organCodes.push_back(codeOf(valueOf(args, i)));
+            out.organs.push_back(valueOf(args, i));
         } else if (arg == "--title") {
             q.title = cp1251::fromUtf8(valueOf(args, i));
             lastWhole = &q.titleWhole;
@@ -150,6 +160,70 @@
     return bases;
 }
 
+// "code TAB name" without an end of line, the name converted from code page 1251.
+std::string nameLine(const TCodeNameList::Item& item) {
+    return std::to_string(item.code) + '\t' + cp1251::toUtf8(item.name);
+}
+
+// The items whose name contains `part` (code page 1251, not empty) in any letter case, each on an
+// indented line of its own that begins with the line break; empty when there are none.
+std::string similarNames(const TCodeNameList& names, const std::string& part) {
+    // One letter can occur in most names of a long list, so the hint is cut off with "...".
+    constexpr size_t MaxSimilar = 10;
+    const std::string wanted = AnsiUpperCase(part);
+    std::string lines;
+    size_t count = 0;
+    for (const TCodeNameList::Item& item : names.Items()) {
+        if (AnsiUpperCase(item.name).find(wanted) == std::string::npos) continue;
+        if (count == MaxSimilar) {
+            lines += "\n  ...";
+            break;
+        }
+        lines += "\n  " + nameLine(item);
+        ++count;
+    }
+    return lines;
+}
+
+// The member of the catalogue that fills one of its name lists.
+using NameLister = void (TKveloBases::*)(TCodeNameList&);
+
+// Appends to `codes` what the values `wanted` of --type or --organ stand for. A value that spells
+// a code is that code, whether or not the list has it. Any other value has to be a whole name of
+// the list, in any letter case, and stands for every code of that name. `command` is the command
+// that prints the list, for the error message.
+void addCodes(std::vector<int32_t>& codes, const std::vector<std::string>& wanted,
+              TKveloBases& catalogue, NameLister list, const std::string& command) {
+    // Read for the first value that is not a code: a search by codes never asks for it.
+    std::optional<TCodeNameList> names;
+    for (const std::string& text : wanted) {
+        if (const auto code = codeOf(text)) {
+            codes.push_back(*code);
+            continue;
+        }
+        // Every name contains the empty text, so it gets no hint.
+        if (text.empty()) throw QueryError("not a code (0..65535): " + text);
+        if (!names) {
+            names.emplace();
+            (catalogue.*list)(*names);
+        }
+        const std::string name = cp1251::fromUtf8(text);
+        bool found = false;
+        for (const TCodeNameList::Item& item : names->Items()) {
+            if (!AnsiSameText(item.name, name)) continue;
+            found = true;
+            if (std::find(codes.begin(), codes.end(), item.code) == codes.end())
+                codes.push_back(item.code);
+        }
+        if (found) continue;
+        std::string message =
+            "not a code (0..65535): " + text + ", nor a name that " + command + " lists";
+        const std::string similar = similarNames(*names, name);
+        if (!similar.empty()) message += "; names with this text:" + similar;
+        throw QueryError(message);
+    }
+}
+
 // The result list as lines of "id TAB date TAB title", or as the JSON array
 // json::dump(2) would write; written a buffer of about OutputChunk bytes at
 // a time, so a long list costs neither a write per line nor a copy of the
@@ -193,7 +267,7 @@
 // One "code TAB name" line per item, with the name converted from code page 1251.
 void printNames(const TCodeNameList& names, std::ostream& out) {
     for (const TCodeNameList::Item& item : names.Items())
-        out << item.code << '\t' << cp1251::toUtf8(item.name) << '\n';
+        out << nameLine(item) << '\n';
 }
 
 } // namespace
@@ -201,8 +275,11 @@
 // An empty result prints the message for its reason on stderr. In JSON mode stdout still gets
 // "[]", so the output can always be parsed; in text mode stdout stays empty.
 void RunFind(CommandContext& context) {
-    const FindArgs args = parseFind(context.args);
+    FindArgs args = parseFind(context.args);
     TKveloBases& catalogue = context.catalogue.Bases();
+    // Before the bases are chosen, so a bad type or organ is reported ahead of a bad --base.
+    addCodes(args.query.typeCodes, args.types, catalogue, &TKveloBases::ListDocTypes, "types");
+    addCodes(args.query.organCodes, args.organs, catalogue, &TKveloBases::ListOrgans, "organs");
     const TQueryResult result = RunQuery(args.query, chosenBases(catalogue, args.baseFiles));
     if (result.ids.Empty()) {
         std::cerr << cp1251::toUtf8(kvLoadStr(EmptyResultKey(result))) << '\n';
